The experience sharing tests are too narrow. Every row of the sharing table awards 100 to follower 1, and with two, three or four sharers that leaves a remainder of exactly 1. A split that handed leftover points out one by one would still pass. Please cover remainders of 0, 2 and 3, other amounts, and followers 2 and 3 as the earner, both near the source and, for follower 3, far from it. The summon test should also show that a second kill adds to the experience already earned. Existing expectations must stay as they are.

The sharing table states its rule in a comment: n sharers split amount x (85 + 15 n) / 100, and the remainder goes to the earner when it shares, else to the first sharer. Each row names whether sharing is on, who stands far away and what everyone gains. The award itself is fixed in the loop as `award_experience(&w.follower(1), foe.get(), 100)`, so no row can vary the amount or the earner.

That constant hides half of the rule. With 100, four sharers split 145, which is 36 each and 1 over. Two split 115, which is 57 each and 1 over, and three split 130, which is 43 each and 1 over. A remainder of 1 can only land on one actor, so these rows cannot tell "the whole remainder goes to the earner" from "leftover points are dealt out one at a time, starting with the earner". They also never show a split that comes out even, where nobody should get anything extra.

An award of 60 among four sharers separates the two readings. The total is 87, so each share is 21 and 3 points are left. Under the stated rule the four members gain 21, 24, 21 and 21, with follower 1 as the earner. Dealing the points out singly would give three members 22 and one 21, and that would pass all the present rows while failing this one. An award of 80 among four makes 116, which is 29 each with no remainder. The same 80 with the earner far away makes 104 for three sharers, so 34 each, and the Avatar, as first sharer, takes both leftover points and ends at 36.

I pick multiples of 20 on purpose. The factor for n sharers is 0.85 plus 0.15 n, and 20 times each part is 17 and 3, so the total is a whole number for any count of sharers. An amount such as 10 would give 14.5 for four sharers, and the test would then also be pinning how the fraction is dropped. The comment states the rule without saying anything about rounding, so I keep that question out of the expected values.

The earner deserves to vary too. In this table it is always follower 1, so a remainder tied to that position would go unnoticed here. The summon test does give follower 2 the remainder, but through a creature's kill, not by naming the follower directly. With follower 3 earning 100 and everyone near, the gains are 36, 36, 36 and 37; with follower 3 far away they become 44, 43, 43 and 0. With follower 2 earning while followers 1 and 3 are far, the result is 57, 0, 58 and 0. One more case with sharing off gives follower 3 its full 60 and the others nothing.

Adding `amount` and `earner` to `Case` suits this better than separate tests. The loop already sends followers away, resets experience and compares four gains at once, and a separate test would have to repeat that setup. The existing four rows keep their expected gains and simply state the 100 and follower 1 that the call used to assume. The comment that calls follower 1 the earner has to lose that parenthesis, since it no longer holds for each row.

The table cannot show accumulation, because its rows measure one award each. The summon test is a good place for that: after the first kill the summoner has 44 and follower 1 and the Avatar have 43. A second kill worth 80 splits 104 three ways, so the summoner gains 36 and reaches 80, while the other two gain 34 and reach 77. An award that overwrote the old value would leave 36 and 34 instead. The same step checks again that the creature itself keeps nothing and that follower 3 stays out.

Nothing outside the tests has to change, since `award_experience` already takes the earner and the amount as parameters. The new expectations follow from the rule in the comment, with one assumption from ordinary behaviour: that an award is added to the experience an actor already holds. If one of them fails, the row's `what` text identifies the case, so I give each new row a description of its own.

@@ -225,20 +225,35 @@
 // Four sharers: 100 x 145 / 100 is 145, 36 each, and the 1 left over makes the earner 37. Two:
 // 115, so 57 and 58. Three without the earner: 130, so 43 each, and the Avatar as first sharer
 // gets 44.
+// With 100, two, three and four sharers all leave 1 over, so other amounts bring out the other
+// remainders: 60 among four is 87, 21 each and 3 over; 80 among four is 116, 29 each and none
+// over; 80 among three is 104, 34 each and 2 over. Multiples of 20 keep the total a whole number
+// for any count of sharers.
 TEST_F(Skill_state, ExperienceIsSharedByThePartyNearTheSource) {
 	struct Case {
 		const char* what;
 		bool shared;
+		int amount;
+		int earner;  // the number of the follower that earns it
 		std::vector<int> far;  // followers standing more than 20 tiles away
 		std::vector<int> gained;  // Avatar, followers 1, 2, 3
 	};
 	// n sharers share amount x (85 + 15 n) / 100; the remainder goes to the
-	// earner (follower 1) when it shares, else to the first sharer.
+	// earner when it shares, else to the first sharer.
 	const std::vector<Case> cases = {
-	    {"four sharers", true, {}, {36, 37, 36, 36}},
-	    {"sharing off", false, {}, {0, 100, 0, 0}},
-	    {"two far away", true, {2, 3}, {57, 58, 0, 0}},
-	    {"the earner far from the source", true, {1}, {44, 0, 43, 43}},
+	    {"four sharers", true, 100, 1, {}, {36, 37, 36, 36}},
+	    {"sharing off", false, 100, 1, {}, {0, 100, 0, 0}},
+	    {"two far away", true, 100, 1, {2, 3}, {57, 58, 0, 0}},
+	    {"the earner far from the source", true, 100, 1, {1}, {44, 0, 43, 43}},
+	    // One sharer takes the whole remainder; it is not dealt out point by point.
+	    {"a remainder of 3", true, 60, 1, {}, {21, 24, 21, 21}},
+	    {"a remainder of 2, the earner far away", true, 80, 1, {1}, {36, 0, 34, 34}},
+	    {"no remainder", true, 80, 1, {}, {29, 29, 29, 29}},
+	    // The remainder goes with the earner, whatever its place in the party.
+	    {"follower 3 earns", true, 100, 3, {}, {36, 36, 36, 37}},
+	    {"follower 3 earns from far away", true, 100, 3, {3}, {44, 43, 43, 0}},
+	    {"follower 2 earns beside the Avatar", true, 100, 2, {1, 3}, {57, 0, 58, 0}},
+	    {"sharing off, follower 3 earns", false, 60, 3, {}, {0, 0, 0, 60}},
 	};
 	const Tile_pos far = w.grid.mark('y');
 	for (const Case& c : cases) {
@@ -254,7 +269,7 @@
 			// foe.
 			w.follower(n).move(far.x - n, far.y, far.z);
 		}
-		award_experience(&w.follower(1), foe.get(), 100);
+		award_experience(&w.follower(c.earner), foe.get(), c.amount);
 		EXPECT_EQ(std::vector<int>({exp_of(w.avatar()), exp_of(w.follower(1)), exp_of(w.follower(2)),
 		                            exp_of(w.follower(3))}),
 		          c.gained)
@@ -303,6 +318,14 @@
 	EXPECT_EQ(exp_of(w.follower(2)), 44) << "the summoner earns, and shares";
 	EXPECT_EQ(exp_of(w.follower(1)), 43);
 	EXPECT_EQ(exp_of(w.avatar()), 43);
+	// A second kill adds to what the first one gave: 80 among three is 104, so 34 each, and the 2
+	// left over go to the summoner as well.
+	award_experience(creature.get(), foe.get(), 80);
+	EXPECT_EQ(exp_of(*creature), 0);
+	EXPECT_EQ(exp_of(w.follower(2)), 80) << "44 and 36";
+	EXPECT_EQ(exp_of(w.follower(1)), 77) << "43 and 34";
+	EXPECT_EQ(exp_of(w.avatar()), 77) << "43 and 34";
+	EXPECT_EQ(exp_of(w.follower(3)), 0) << "asleep";
 }
 
 TEST_F(Skill_state, TheTickRunsWhatIsDueAndRetiresWhatRanOut) {
